When a correction pass ends with too few usable recordings, the worker stops with "corrected media could not be re-analysed" and no further details. With many recordings in a job, nobody can tell which one to look at. The stop should say after how many passes it happened and name the lost recordings, with the file that was read, whether that file was a corrected copy, and whether it was analysed without error.

After a correction pass, only rows that are `ok` and have a non-empty `onset` go into `usable`. If `usable.size()` is below `firstUsable`, the worker throws a `WorkerStop` whose third argument is `Json::object()`. The code at that point knows which files it asked for and what came back, but the stop passes none of it on. The code CLOCK_CORRECTION_VERIFY_FAILED and the message are the same whichever recording went missing.

The message is also a little misleading. The re-analysis covers every row, so the lost file may be an original that became unreadable during the run, not a corrected copy. A row can also be lost in two ways: its analysis failed, or it succeeded and found no onsets. These cases call for different remedies, so I want one flag for each distinction, `corrected` and `analysed`, next to the source id, name and path. I use the key `sourceId` for the id and add `passes`, so that the details say when the loss happened.

I build the list from the requested files and look each one up in `reread`. Walking `reread` alone would be shorter, but it would miss a file for which no row came back, and I would have to rely on `analyseFiles` always returning one row per request. Starting from the requests covers that case with `analysed` false, and it keeps the list in request order. I could also collect the lost rows inside the loop that fills `usable`, but that puts error reporting into the normal path of every pass. A small helper beside the other JSON helpers does the work only when the stop is thrown. It applies the same test as the loop, `ok` and a non-empty `onset`, so a row that counted as usable is not named.

Take three recordings in the first pass, so `firstUsable` is 3, where the corrected copy of one recorder analyses without error but has an empty `onset`. `usable` has 2 rows. Today the details are an empty object. With the change they hold `passes` 1 and one entry in `lostSources`, with the path of the copy, `corrected` true and `analysed` true. If an untouched camera file fails to analyse instead, its entry has the path of the original, with both flags false.

The condition for stopping, the code and the message stay as they are, and a pass that keeps enough rows behaves as before. The pipeline takes the return value of `correctionLoop` as its final evidence, and that value is unaffected. The new keys probably end up on the worker's error line, so I still have to check that no reader insists on empty details there. A test should pin down both examples, plus a run in which two recordings are lost, to fix the order of the entries and to show that the usable recording is left out.

@@ -46,6 +46,25 @@
 
 // The solve's clock edges as the lines carry them.
 Json clockEdgesJson(const SyncState& s) { return clock_correction::toJson(s.solve.clockEdgeList()); }
+
+// The requested files that gave no usable row, in request order, as the error details name them.
+// `copies` holds the corrected copies by source id; a file without one is an original read again.
+Json lostSourcesJson(const std::vector<envelope::AnalysisFile>& files, const Rows& reread,
+                     const std::map<std::string, std::string>& copies) {
+  Json out = Json::array();
+  for (const auto& file : files) {
+    auto row = std::find_if(reread.begin(), reread.end(), [&](const AnalysedRow& r) { return r.id == file.id; });
+    // A file can be analysed without error and still be lost, when it has no onsets to match on.
+    const bool analysed = row != reread.end() && row->ok;
+    if (analysed && !row->onset.empty()) continue;
+    out.push_back(Json{{"sourceId", file.id},
+                       {"name", file.name},
+                       {"path", file.path},
+                       {"corrected", copies.count(file.id) > 0},
+                       {"analysed", analysed}});
+  }
+  return out;
+}
 
 // Members of groups of two or more.
 std::set<std::string> published(const plan::Solve& solved) {
@@ -379,7 +398,10 @@
       if (row.ok && !row.onset.empty()) usable.push_back(row);
     }
     if (usable.size() < firstUsable) {
-      throw WorkerStop{"corrected media could not be re-analysed", "CLOCK_CORRECTION_VERIFY_FAILED", Json::object()};
+      // Originals are read again beside the copies, so the details say which kind each lost file
+      // is.
+      throw WorkerStop{"corrected media could not be re-analysed", "CLOCK_CORRECTION_VERIFY_FAILED",
+                       Json{{"passes", pass}, {"lostSources", lostSourcesJson(files, reread, correctedPath)}}};
     }
     rows = usable;
     // The order matters from here: solve, clocks, evidence, plan, each reading the one before. A
